The harness tests prove that an unlisted key and an overstated message count are reported, but they leave other promises of the harness unproved. A definition without a decode function should be reported. A decoder that hands on more records than it counts, or that fails after a good record, should pass without complaint. A table row with a wrong result code, an unexpected record or an unexpected log record should fail. Please cover these cases, and show that the requested verbosity reaches the decode function, because the decoder tables are worth no more than the harness that checks them.

The present harness test builds one definition called "harness probe" and gives it two faulty decode functions in turn. `emit_unlisted_key` must raise the complaint about the key "extra", and `claim_two_emit_one` must raise "returned 2 but emitted 1 records". Both probes call `decoder_run_code` directly. Nothing in this test goes through `expect_decoder_cases`, the function that the decoder tables use to compare their rows.

That leaves two kinds of mistake unguarded. If a comparison of result, records or logs were lost from `expect_decoder_cases`, tables of correct rows would still pass, since a missing comparison raises no failure. If the count rule in `decoder_run_code` became too strict, say by demanding equality, the harness would reject behaviour that it means to allow, and the present probes would not reveal it because both expect a failure.

I know from the harness header what the rules are. A positive result must not exceed the number of records, but a decoder may hand on more records than it counts, and it may fail on a later row after good ones. A definition with a null `decode_cb` gets a "no decode function" failure and returns before any decoding takes place.

For the permitted side I want two probes that run as ordinary table rows. `emit_two_count_one` hands on models X and Y and returns 1. For the code `{8}00` the row expects result 1 and the records `{"model":"X"}` and `{"model":"Y"}`, in that order, so it pins emission order as well. `emit_one_then_fail` hands on X and returns `DECODE_FAIL_MIC`, and its row expects both the failure code and the record. Any complaint from the harness makes these tests fail, so they need no special assertion.

For the table comparisons I use one well-behaved probe, `log_and_emit`, which produces one log record and one data record and returns 1. With verbosity 2, a row that lists result 1, `{"model":"X"}` and `{"verbose":2}` must hold. I check that correct row first, so that the failures after it can be put down to the column I spoil. Then I change one column at a time: result 0 instead of 1, an empty record list, and no log column. `EXPECT_NONFATAL_FAILURE` accepts exactly one non-fatal failure, so each row has to be wrong in a single column. I match on `run.result`, `run.records` and `run.logs`, the compared expressions that GoogleTest prints in an `EXPECT_EQ` failure.

The last of those rows matters most to me. The log column of a table row defaults to an empty list, so a reader might take its absence to mean that logs are ignored. In fact it means that no log record is expected, and the probe run with an omitted column shows that a stray log record is a failure. Under the present tests, that meaning of the default is not pinned by the harness probes.

The log record carries `decoder->verbose` as its value, which lets one probe cover the verbosity argument too. If the harness dropped the 2 that the table passes, the log would read `{"verbose":0}` and the correct row would fail. I send the record straight to `decoder->log_cb` instead of calling `decoder_log`. That helper applies the decoder's own verbosity filter, and a probe of the harness should not depend on where the filter draws its line. The key "verbose" is absent from the field list, but that list binds data records, and the harness does not check log records against it.

The missing decode function fits into the existing violations test. I set `def.decode_cb` to `nullptr`, run the same `{8}00` code and expect "harness probe: no decode function". Including the definition's name in the expected text is deliberate, because a message that does not say which decoder is broken would be of little help.

Three tests now need the same definition, so I move its set-up into `harness_probe`, which takes the decode function and returns the definition by value. The field array has to become `static` there, since the returned record keeps a pointer to it. A plain local array would be gone by the time the harness reads the list. I could repeat the set-up in each test, but then the name and the field list could drift apart between them. The two existing probes keep their input and their expected messages.

I considered probing the harness with real decoders and deliberately wrong rows. That would tie these tests to message layouts and to the inner checks of each decoder, whereas a small decode function fixes the result and the records by construction. The comments at the top and above the probes also need to say that the harness's own checks, wrong rows included, are tested here.

@@ -1,6 +1,7 @@
 // Simple thermometer decoders and the template decoder, driven through the
 // decoder harness with hand-built test codes. Check values were computed
-// apart from the decoders, from the message layouts.
+// apart from the decoders, from the message layouts. The harness's own checks
+// are probed here too, with small decode functions.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -178,7 +179,18 @@
 }
 
 // The harness's own contract checks must fire, or every decoder table
-// would silently miss unlisted keys and miscounted results.
+// would silently miss unlisted keys, miscounted results and wrong rows.
+r_decoder harness_probe(int (*decode_cb)(r_decoder *decoder, bitbuffer *bits))
+{
+    // static, because the returned definition keeps pointing at the list
+    static constexpr const char *fields[] = {"model", nullptr};
+    r_decoder def{};
+    def.name = "harness probe";
+    def.fields = fields;
+    def.decode_cb = decode_cb;
+    return def;
+}
+
 int emit_unlisted_key(r_decoder *decoder, bitbuffer * /*bits*/)
 {
     // One record and a return value of 1 agree, which leaves the key outside the field list as the
@@ -193,20 +205,62 @@
     return 2;
 }
 
+int emit_two_count_one(r_decoder *decoder, bitbuffer * /*bits*/)
+{
+    decoder_output_data(decoder, data_make("model", "", VT_STRING, "X", nullptr));
+    decoder_output_data(decoder, data_make("model", "", VT_STRING, "Y", nullptr));
+    return 1;
+}
+
+int emit_one_then_fail(r_decoder *decoder, bitbuffer * /*bits*/)
+{
+    decoder_output_data(decoder, data_make("model", "", VT_STRING, "X", nullptr));
+    return DECODE_FAIL_MIC;
+}
+
+int log_and_emit(r_decoder *decoder, bitbuffer * /*bits*/)
+{
+    // Straight to the handler, so that no verbosity filter decides whether the record arrives.
+    decoder->log_cb(decoder, 5, data_make("verbose", "", VT_INT, decoder->verbose, nullptr));
+    decoder_output_data(decoder, data_make("model", "", VT_STRING, "X", nullptr));
+    return 1;
+}
+
 TEST(DecoderHarness, FlagsContractViolations)
 {
-    constexpr const char *fields[] = {"model", nullptr};
-    r_decoder def{};
-    def.name = "harness probe";
-    def.fields = fields;
-
-    def.decode_cb = &emit_unlisted_key;
+    r_decoder def = harness_probe(&emit_unlisted_key);
     // Passes only if the statement raises exactly one non-fatal failure holding this text, so each
     // probe callback must break a single rule.
     EXPECT_NONFATAL_FAILURE(decoder_run_code(def, "{8}00"), "key \"extra\" is missing from the field list");
 
     def.decode_cb = &claim_two_emit_one;
     EXPECT_NONFATAL_FAILURE(decoder_run_code(def, "{8}00"), "returned 2 but emitted 1 records");
+
+    def.decode_cb = nullptr;
+    EXPECT_NONFATAL_FAILURE(decoder_run_code(def, "{8}00"), "harness probe: no decode function");
+}
+
+TEST(DecoderHarness, AcceptsRecordsBeyondTheResult)
+{
+    expect_decoder_cases(harness_probe(&emit_two_count_one), {
+            {"two records counted once", "{8}00", 1, {R"({"model":"X"})", R"({"model":"Y"})"}},
+    });
+    expect_decoder_cases(harness_probe(&emit_one_then_fail), {
+            {"failure after a good record", "{8}00", DECODE_FAIL_MIC, {R"({"model":"X"})"}},
+    });
+}
+
+TEST(DecoderHarness, FlagsTableMismatches)
+{
+    const r_decoder def = harness_probe(&log_and_emit);
+    const char *json = R"({"model":"X"})";
+    const char *log_json = R"({"verbose":2})";
+    expect_decoder_cases(def, {{"correct row", "{8}00", 1, {json}, {log_json}}}, 2);
+
+    // Each row below is wrong in one column. Leaving out the log column means that no log is expected.
+    EXPECT_NONFATAL_FAILURE(expect_decoder_cases(def, {{"result", "{8}00", 0, {json}, {log_json}}}, 2), "run.result");
+    EXPECT_NONFATAL_FAILURE(expect_decoder_cases(def, {{"record", "{8}00", 1, {}, {log_json}}}, 2), "run.records");
+    EXPECT_NONFATAL_FAILURE(expect_decoder_cases(def, {{"log", "{8}00", 1, {json}}}, 2), "run.logs");
 }
 
 TEST(ThermometerDefinitions, TableWalk)
